The backup command starts as soon as the operator has picked a file, without looking at the disk behind it. On a nearly full disk or a small stick, the operator learns of the shortage only after the dump has been running for a while.

When the chosen place has less free space than the database occupies, say so with both sizes before the backup starts and ask whether to write there anyway. Declining should bring back the save dialog in the same folder. If either size cannot be determined, the backup should start as it does today.

Today run() asks for a file through saveFile(), returns if the answer is empty, and otherwise builds the DatabaseBackup for that file straight away. Nothing between the dialog and the job looks at the destination. A disk that is too small is therefore discovered only by pg_dump itself, when a write fails. For a large database that can be long after the operator has walked away from the progress window.

The facts needed for an earlier warning are both cheap to get. The server answers pg_database_size(current_database()) over the session the workstation already holds, and QStorageInfo tells how many bytes the current user may still write on the file system of a folder. I compare the two once the file is chosen and before the job is built, so a declined destination leaves no half-started job behind.

The comparison can only be an estimate. The database size includes indexes and free space inside tables, and a pg_dump archive in the custom format is normally compressed, so the copy is usually smaller than the database. That is why I do not refuse the file. A refusal would block backups that fit perfectly well, and the operator may know from earlier copies that there is room. A question that shows both sizes leaves the decision with that person, and its text says that the copy is usually smaller.

I considered scaling the database size down by some assumed compression ratio, to ask less often. Any such factor would be invented: scanned documents barely compress, while plain text rows compress very well. The unscaled size is honest and easy to explain in the message, and its cost is an extra question on disks that are tight anyway.

Pressing "Отмена" in that question should not throw the operator out of the command, because the natural next step is to pick another disk. So chooseFile() asks again, and this time it passes the folder of the declined file to saveFile(), which saves the operator navigating from the start. The loop ends when a file is accepted or when the save dialog itself is cancelled, and then run() sees the empty string it already handles. The question's text states what "Отмена" does here, since reopening a dialog is not what that button usually suggests.

Take a database of 5 000 000 000 bytes and a stick with 2 000 000 000 bytes available. Under the present lines the DatabaseBackup is created at once and pg_dump begins to write. Under the new lines acceptsSpace() finds 2 000 000 000 below 5 000 000 000 and shows the question. "OK" goes on to the same job as before, and "Отмена" reopens the save dialog in the stick's folder. With 50 000 000 000 bytes available, no question appears and the command behaves as it does now. Exactly equal sizes also pass without a question, because the test is available >= needed.

The check must never become a new way for a backup to fail. If the size query throws db::Error, for instance because the server has gone away, databaseSize() returns nothing and the job starts unchecked. The job needs the server as well, so it will probably report that failure in its own words, and a second message from the check would only confuse. A file system that gives no usable total, as some network mounts do, is treated the same way: a zero there means unknown, not full.

Some destinations are wrong for reasons other than space: a missing folder, or a name that belongs to a directory or a device. DatabaseBackup refuses those before pg_dump starts, and its message is the useful one. freeSpaceFor() therefore gives no figure for them, so a question about room cannot come before that refusal. It also runs before the size query, which means the server is not asked at all when there is nothing to compare.

An existing backup of the same name needs a thought. It is tempting to add its size to the free space, since it is about to be replaced. However, DatabaseBackup writes a temporary first and puts it in the file's place only after success, so the old copy still occupies its bytes while the new one grows. Counting the old file as free would hide the very shortage I want to show, so I leave it out.

For the query I use a db::DataSet rather than reading a result directly, because its value() by field name gives exactly the one number needed and its open() throws db::Error in the usual way. The sizes in the message come from DatabaseBackup::sizeText(), so they are formatted in one style that already exists for backup sizes. The first saveFile() call passes an empty folder, which is also the default of that parameter, so the first dialog opens where it does today.

A test should pin down that a destination with ample room raises no question and that the first save dialog is asked for as before. It should also cover a server that cannot answer, where the job must still start and report its own failure. The shortage itself needs a small file system, such as a size-limited tmpfs. There, a "no" followed by a cancelled save dialog must start no backup, and a "yes" must start one for the chosen file.

@@ -2,6 +2,7 @@
 
 #include "backup/core/database_backup.h"
 #include "backup/windows/job_progress_dialog.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/window_color.h"
 #include "shell/base/window_on_demand.h"
@@ -11,16 +12,48 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace backup {
 
 namespace {
 
 const QString kBackupFilter = QStringLiteral("backup|*.backup");
+const QString kDatabaseSizeSql = QStringLiteral("SELECT pg_database_size(current_database()) AS db_size");
 
-// Runs one backup at a time: the file, the progress window, the result.
+// The bytes the database takes on the server; nothing when the server does not say (the backup
+// then starts unchecked and tells itself what is wrong).
+std::optional<qint64> databaseSize(db::Session& session) {
+    try {
+        db::DataSet size(session, kDatabaseSizeSql);
+        size.open();
+        const QVariant bytes = size.value(0, QStringLiteral("db_size"));
+        if (bytes.isNull())
+            return std::nullopt;
+        return bytes.toLongLong();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes free where the file is to be written; nothing when the file system does not say, and
+// for a missing folder or a name that is no plain file, which the backup itself refuses. An
+// earlier backup of that name is not counted as free: it stays until the new one is complete.
+std::optional<qint64> freeSpaceFor(const QString& file) {
+    const QFileInfo target(file);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists() || (target.exists() && !target.isFile()))
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Runs one backup at a time: the file and the room for it, the progress window, the result.
 class BackupCommand : public QObject {
 public:
     BackupCommand(const shell::ShellContext& ctx, QObject* parent)
@@ -34,7 +67,7 @@
     void run() {
         if (m_job && m_job->isRunning())
             return;
-        const QString file = m_ctx.dialogs.saveFile(QString(), kBackupFilter);
+        const QString file = chooseFile();
         if (file.isEmpty())
             return;
         m_job = std::make_unique<DatabaseBackup>(m_ctx.workstation.session().settings(), file);
@@ -52,6 +85,36 @@
     }
 
 private:
+    // The file to write, asked for again (in the same folder) while the operator declines a
+    // place short of room; empty when the save dialog was cancelled.
+    QString chooseFile() {
+        QString dir;
+        for (;;) {
+            const QString file = m_ctx.dialogs.saveFile(QString(), kBackupFilter, dir);
+            if (file.isEmpty() || acceptsSpace(file))
+                return file;
+            dir = QFileInfo(file).absolutePath();
+        }
+    }
+
+    // Whether the file's place has room for the whole database, or the operator takes it all the
+    // same: the copy is compressed, so a shortage is a question and not a refusal.
+    bool acceptsSpace(const QString& file) {
+        const std::optional<qint64> available = freeSpaceFor(file);
+        if (!available)
+            return true;
+        const std::optional<qint64> needed = databaseSize(m_ctx.workstation.session());
+        if (!needed || *available >= *needed)
+            return true;
+        return m_ctx.dialogs.question(
+            QStringLiteral("Внимание"),
+            QStringLiteral("Для резервной копии может не хватить места.\n"
+                           "Свободно: %1\nБаза занимает: %2\n"
+                           "Копия обычно меньше базы. Всё равно записать её сюда?\n"
+                           "«Отмена» — выбрать другой файл.")
+                .arg(DatabaseBackup::sizeText(*available), DatabaseBackup::sizeText(*needed)));
+    }
+
     void showResult() {
         const JobResult& r = m_job->result();
         m_ctx.dialogs.message(resultCaption(r.outcome), r.message);
